The folder-walk tests check depth, order, names, codes, withheld names and links only with a recorder for which the walk examines each entry. A walker that declares, through `UsesSizesAndDates()`, that it reads no sizes or dates gets its kinds from folder listings instead, and those checks do not cover it. Please hold such a walker to the same results: same entries in the same order, same kinds and codes, but size 0 and default dates. Cover a large folder of mixed kinds too, the collector's file and folder lists, and the sizes shown to a class derived from the collector.

`VoIterateDir` has two ways of finding out what an entry is. By default it examines each entry just before reporting it. A walker whose `UsesSizesAndDates()` returns false gets the kind from the folder's listing where the listing records it, and only the first entry of each folder is examined. The header promises that everything else about the walk holds in both cases, so the two ways should differ in sizes and dates alone.

The checks I am looking at do not test that promise. The depth test, the start through a trailing slash or a link, the type and creator table, the names with unusual bytes, the `.DS_Store` cases and the link test all use a plain `Recorder`. `Recorder` does not override `UsesSizesAndDates()`, so each of these walks takes the examining way. If the listing way took a link for a folder, or lost the level limit, these checks would still pass.

The cheapest complete remedy is to compare rather than repeat. Each of these tests already establishes what the examining walk must report. If a second walk of the same folder, with the same depth, reports the same sequence, then every property already checked on the first walk carries over. So I want a small subclass of `Recorder` that returns false from `UsesSizesAndDates()`, called `KindRecorder`, and a helper `ExpectSameWithoutFacts` that runs it and compares it with the recorder the test already has.

The alternative is to wrap each test body in a loop over the two kinds of walker. That would indent most of the checks one level deeper. It would also force exceptions wherever a size is expected: the link test compares `GetSize()` with `st_size`, which holds for one walker and not for the other. With the helper, the existing checks stay exactly as they are, and the one intended difference is stated in a single place.

The helper compares entries by index, not as sets. The walk reports entries in the order the file system lists them, and nothing changes the tree between the two walks, so the order should be the same. Comparing by index also catches an entry reported twice or a folder's contents reported too late. The helper stops at the first differing full name, since every later comparison would then be between unrelated entries and would only add noise.

For each pair it checks `IsFile()`, the type ID and the creator ID for equality. It checks the size against 0 and both dates against `VoDate()`. Zero is expected even of the first entry in a folder, which the walk examines anyway: the header says every file is reported with size 0 and the zero dates, so the examined entry must not carry more than its neighbours.

Take `data.txt`, which holds 12345 bytes. Today the test walks once and expects 12345 together with the modification date set for the file. That stays. The second walk then expects the same full name, the same file flag and the same codes, but size 0 and the default date. If the listing way passed on the size of an examined entry, the comparison would fail whenever `data.txt` happened to be listed first.

The link test shows the other side. `toOutside` points to a folder, and today's walk must report it as a file whose size is the length of its target path. The second walk must still report it as a file and must still not enter it, now on the word of the listing alone. If it were entered, the second sequence would be longer than seven entries and the length comparison would fail. The folder `only`, which holds just `.DS_Store`, is a useful edge as well: the entry that is withheld is also the first one in its folder, and the second walk has to come out empty too.

The test of codes read when first needed deserves separate treatment. Its point is that a walked spec has not been asked for its codes when a change is applied, and the helper asks for both codes. I therefore run the second recorder there directly and put the entries of both walks into one vector, so each change is tried on specs from either walk before any code is read. A `SCOPED_TRACE` says which walk a failing entry came from, because the path alone no longer tells.

Small trees give the listing way little to get wrong, since the first entry of each folder is examined. So I add a folder of 400 entries in which a file, a folder, a link to a folder and a named pipe alternate. Each of the 100 folders holds one more file, which makes 500 entries in all. The expected kind of each is noted as it is made, so the examining walk is checked against the tree itself and the listing walk against the examining one. Only the 100 folders may have `IsFile()` false. `mkfifo` comes with `sys/stat.h`, so no new include is needed.

`VoIterateDirGetFiles` is the library's own walker of this sort: it keeps only specs and returns false from `UsesSizesAndDates()` for itself. What it sorts into files and folders therefore depends on the kinds in the listing. I compare its two lists with what a `Recorder` is shown for the small tree plus a link to the folder `s`. That gives five files, the link among them, and two folders, each list in the order reported.

A class derived from the collector is the opposite case. Its `ProcessFile` may look at sizes, so the header promises it `UsesSizesAndDates()` true unless it overrides that. If this went wrong, the derived class would add up zeros without any error. With a file of 100 bytes and one of 23 bytes inside a subfolder, the total must be 123, and the inherited lists must still hold two files and one folder.

One existing comment has to change. It says that depth 1 keeps both walks at the root's own entries, meaning the two starting paths. With a second walk for each start there are four, so it should speak of every walk.

All expectations rest on documented behaviour, and the library needs no change. What depends on the machine is whether the file system records kinds in its listings. Where it does not, the walk examines the entry after all, and the expected results are the same. The tests then hold there too, although they exercise less of the listing way.

@@ -35,6 +35,36 @@
 // Dates are compared through their string forms, so a mismatch prints both as text.
 void ExpectDate(const VoDate& got, const VoDate& want, const std::string& what) {
   EXPECT_EQ(Str(got.GetString()), Str(want.GetString())) << what;
+}
+
+/// A Recorder that declares it reads no sizes or dates: the walk then takes each entry's kind from
+/// its folder's listing where the listing records it.
+class KindRecorder : public Recorder {
+ public:
+  bool UsesSizesAndDates() const override { return false; }
+};
+
+/// Walks \p folder again with a KindRecorder and expects what \p full was shown: the same entries in
+/// the same order, with the same kinds and codes, but with size 0 and default dates throughout.
+/// Asks the entries of \p full for their codes.
+void ExpectSameWithoutFacts(const Recorder& full, const std::string& folder, int depth) {
+  KindRecorder r;
+  ASSERT_EQ(r.Start(VoFileSpec(Vo(folder)), depth), 0) << folder << ", depth " << depth;
+  ASSERT_EQ(r.seen.size(), full.seen.size()) << folder << ", depth " << depth;
+  for (size_t i = 0; i < r.seen.size(); ++i) {
+    const VoFileInfo& got = r.seen[i];
+    const VoFileInfo& want = full.seen[i];
+    const std::string name = Str(want.GetFullName());
+    // After a first difference in the names the pairs no longer belong together.
+    ASSERT_EQ(Str(got.GetFullName()), name) << "entry " << i << ", depth " << depth;
+    EXPECT_EQ(got.IsFile(), want.IsFile()) << name;
+    EXPECT_EQ(got.GetTypeID(), want.GetTypeID()) << name;
+    EXPECT_EQ(got.GetCreatorID(), want.GetCreatorID()) << name;
+    // The first entry of a folder is examined all the same; it must not carry more than the others.
+    EXPECT_EQ(got.GetSize(), 0ul) << name;
+    ExpectDate(got.GetCreationDate(), VoDate(), name + ", creation");
+    ExpectDate(got.GetModificationDate(), VoDate(), name + ", modification");
+  }
 }
 
 // ------------------------------------------------------------------ order and depth
@@ -67,6 +97,7 @@
     EXPECT_EQ(got, c.expected) << "depth " << c.depth;
     EXPECT_EQ(names.size(), got.size()) << "an entry came twice at depth " << c.depth;
     EXPECT_TRUE(IsPreOrder(r.seen, t.Root())) << "depth " << c.depth;
+    ExpectSameWithoutFacts(r, t.Root(), c.depth);
   }
 }
 
@@ -74,7 +105,7 @@
   Scratch t;
   MakeSmallTree(t);
   // The link "self" lies inside the tree, so a walk started through it meets that link again;
-  // depth 1 keeps both walks at the root's own entries.
+  // depth 1 keeps every walk at the root's own entries.
   t.Link(t.Root(), "self");  // a link to the tree itself, met inside it too
   const std::string linkToTree = t / "self";
   for (const std::string& start : {t.Root() + "/", linkToTree}) {
@@ -85,6 +116,7 @@
     std::vector<std::string> names = r.Relative(t.Root());
     std::set<std::string> got(names.begin(), names.end());
     EXPECT_EQ(got, (std::set<std::string>{"a", "b", "s", "self"})) << start;
+    ExpectSameWithoutFacts(r, start, 1);
   }
 }
 
@@ -141,6 +173,7 @@
   EXPECT_EQ(sub.GetSize(), 0ul);
   ExpectDate(sub.GetCreationDate(), VoDate(), "folder creation");
   ExpectDate(sub.GetModificationDate(), VoDate(), "folder modification");
+  ExpectSameWithoutFacts(r, t.Root(), 0);
 }
 
 TEST(VoIterateDirTest, SparseFileOfFiveGibibytesReportsItsWholeSize) {
@@ -220,6 +253,7 @@
     EXPECT_EQ(info.GetTypeID(), c.typeID) << c.name;
     EXPECT_EQ(info.GetCreatorID(), c.creatorID) << c.name;
   }
+  ExpectSameWithoutFacts(r, t.Root(), 0);
 }
 
 /// Stores type and creator codes with the file \p path names.
@@ -280,7 +314,15 @@
   Recorder r;
   ASSERT_EQ(r.Start(VoFileSpec(Vo(t.Root())), 0), 0);
   ASSERT_EQ(r.seen.size(), std::size(files));
-  for (const VoFileInfo& walked : r.seen) {
+  KindRecorder kinds;
+  ASSERT_EQ(kinds.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  ASSERT_EQ(kinds.seen.size(), std::size(files));
+  // The entries of both walks, none of them asked for its codes so far.
+  std::vector<VoFileInfo> entries = r.seen;
+  entries.insert(entries.end(), kinds.seen.begin(), kinds.seen.end());
+  for (const VoFileInfo& walked : entries) {
+    SCOPED_TRACE(&walked < &entries[r.seen.size()] ? "walk with sizes and dates"
+                                                   : "walk without sizes and dates");
     const std::string path = Str(walked.GetFullName());
     for (const LaterCase& c : changes) {
       // A fresh copy of the walked spec per change, so changes never accumulate and each starts
@@ -397,6 +439,7 @@
   for (const VoFileInfo& info : r.seen)
     EXPECT_EQ(Str(info.GetName()).size() + t.Root().size() + 1,
               static_cast<size_t>(info.GetFullName().length()));
+  ExpectSameWithoutFacts(r, t.Root(), 0);
 }
 
 TEST(VoIterateDirTest, OnlyTheExactNameDotDSStoreIsWithheld) {
@@ -408,6 +451,7 @@
     Recorder r;
     EXPECT_EQ(r.Start(VoFileSpec(Vo(t / "only")), 0), 0);
     EXPECT_TRUE(r.seen.empty());
+    ExpectSameWithoutFacts(r, t / "only", 0);
   }
   t.Dir("mixed");
   // Case variants, the name inside a longer one, and another hidden file are all reported.
@@ -418,6 +462,90 @@
   std::vector<std::string> names = r.Relative(t / "mixed");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{".ds_store", ".DS_STORE", "x.DS_Store", ".DS_Store.bak", ".hidden"}));
+  ExpectSameWithoutFacts(r, t / "mixed", 0);
+}
+
+// ------------------------------------------------------------------ kinds examined or listed
+
+TEST(VoIterateDirTest, KindsOfManyMixedEntriesAreTheSameExaminedOrListed) {
+  Scratch t;
+  // The relative name of every entry made, and whether it must be reported as a file.
+  std::map<std::string, bool> made;
+  // The kinds alternate, so a kind taken from a neighbour in the listing would show. Each folder
+  // holds a file, which is reported only when the folder was recognised and entered.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    if (i % 4 == 0) {
+      t.File(name, "content");
+    } else if (i % 4 == 1) {
+      t.Dir(name);
+      t.File(name + "/inner");
+      made.emplace(name + "/inner", true);
+    } else if (i % 4 == 2) {
+      t.Link("e1", name);  // a link to a folder is still no folder
+    } else {
+      ASSERT_EQ(mkfifo((t / name).c_str(), 0600), 0) << name;
+    }
+    made.emplace(name, i % 4 != 1);
+  }
+  Recorder r;
+  ASSERT_EQ(r.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  std::map<std::string, bool> got;
+  for (const VoFileInfo& info : r.seen)
+    got.emplace(Str(info.GetFullName()).substr(t.Root().size() + 1), info.IsFile());
+  EXPECT_EQ(r.seen.size(), made.size());
+  EXPECT_TRUE(got == made) << "the names or kinds reported differ from those made";
+  EXPECT_TRUE(IsPreOrder(r.seen, t.Root()));
+  ExpectSameWithoutFacts(r, t.Root(), 0);
+}
+
+// The collector keeps specs only and so walks by the kinds of the listing; what it sorts into its two
+// lists must be what a walk that examines every entry reports.
+TEST(VoIterateDirTest, CollectorSortsEntriesAsAnExaminingWalkReportsThem) {
+  Scratch t;
+  MakeSmallTree(t);
+  t.Link("s", "toFolder");  // belongs to the files
+  Recorder r;
+  ASSERT_EQ(r.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const VoFileInfo& info : r.seen)
+    (info.IsFile() ? files : folders).push_back(Str(info.GetFullName()));
+  EXPECT_EQ(files.size(), 5u);    // a, b, s/c, s/t/d, toFolder
+  EXPECT_EQ(folders.size(), 2u);  // s, s/t
+
+  VoIterateDirGetFiles walk;
+  EXPECT_FALSE(walk.UsesSizesAndDates());
+  ASSERT_EQ(walk.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  std::vector<std::string> gotFiles;
+  std::vector<std::string> gotFolders;
+  for (int i = 0; i < walk.GetCount(); ++i) gotFiles.push_back(Str(walk.GetFileSpec(i).GetFullName()));
+  for (int i = 0; i < walk.GetFolderCount(); ++i) gotFolders.push_back(Str(walk.GetFolder(i).GetFullName()));
+  EXPECT_EQ(gotFiles, files);
+  EXPECT_EQ(gotFolders, folders);
+}
+
+/// A collector that also adds up the sizes it is shown, without saying so to the walk.
+class SizeCollector : public VoIterateDirGetFiles {
+ public:
+  int ProcessFile(const VoFileInfo& info) override {
+    total += info.GetSize();
+    return VoIterateDirGetFiles::ProcessFile(info);
+  }
+  unsigned long total = 0;
+};
+
+TEST(VoIterateDirTest, ClassDerivedFromTheCollectorIsShownTheSizes) {
+  Scratch t;
+  t.File("a", std::string(100, 'x'));
+  t.Dir("s");
+  t.File("s/b", std::string(23, 'x'));
+  SizeCollector walk;
+  EXPECT_TRUE(walk.UsesSizesAndDates());
+  ASSERT_EQ(walk.Start(VoFileSpec(Vo(t.Root())), 0), 0);
+  EXPECT_EQ(walk.total, 123ul);  // the folder adds 0
+  EXPECT_EQ(walk.GetCount(), 2);
+  EXPECT_EQ(walk.GetFolderCount(), 1);
 }
 
 // ------------------------------------------------------------------ links
@@ -458,6 +586,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
     EXPECT_EQ(info.GetSize(), static_cast<unsigned long>(st.st_size)) << "the link's own size: " << name;
   }
+  ExpectSameWithoutFacts(r, t.Root(), 0);
 }
 
 }  // namespace
